Two promises of the SHP compiler tests go unverified. One case says that a missing subshape draws nothing, and others cover shape numbers out of range, yet they would still pass if the missing subshape drew a stroke or an out-of-range shape landed under another code. These cases should fail then, because such a font would silently show wrong characters.

The missing subshape case compiles `07,043,020,0` for shape 66 and then looks only at `c.Error`. The comment above it promises that nothing is drawn, but a compiler that put an extra stroke in place of the absent shape, or moved the pen, would satisfy that check. The out-of-range cases have the same fault. They require that the `Kept` shape exists and has one polyline, and they never ask what became of the shape that should have been left out.

The likeliest way to get the second one wrong is to cut the number to fit. With `*010000`, cutting to 16 bits gives code 0, so the font would hold a stray shape at 0 besides the proper one at 65, and the present checks pass. With `*-5`, the same cut gives 65531, and again shape 65 is intact and the case passes. Under the new checks the first font fails because `GetShape(0)` is not null, and the second fails because `Count()` would be 65532 instead of 66. `Count()` is the highest code plus 1, so together with a sweep of the codes below `Kept` it shows that the font holds that one character and no other. I prefer this to naming one expected wrong code per case, since it does not depend on guessing how a number might be mangled.

One variant remains: a cut number that falls on the kept code itself. There the count and the sweep see nothing unusual, and the order matters, because a later definition replaces an earlier one. I therefore add two cases where the bad shape comes second: `*010041` in a Unicode font, whose low 16 bits are 65, and `*0141` in an ANSI font, whose low byte is 65. Their stroke is `020`, while the kept one is `040`, so the end point tells them apart: (4, 0) is right, and (2, 0) means that the kept shape was overwritten. Checking the points for every case also makes sure that the polyline belongs to the kept definition.

For the missing subshape, the right result follows from the values after it. `020` is a vector of length 2 in direction 0, so shape 66 should have one polyline from (0, 0) to (2, 0) and an advance of (2, 0). Checking the advance as well as the points catches a pen that moves after the stroke is finished. The error check there becomes an `ASSERT_EQ`, because the shape is read right after it. The price is that a failure at this point ends the test before the circular subshape case runs, which I accept.

Nothing in the compiler should need to change: the font's header gives a `TCadFont` codes from 0 to 65535, and these cases already say that the rest is skipped. The existing inputs stay as they are, and every present check is kept or made stricter.

@@ -240,9 +240,18 @@
     ASSERT_EQ(pts.size(), 3u);
     ExpectPoint(pts[1], 4, 0, 0);
     ExpectPoint(pts[2], 6, 0, 0);
-    // A missing subshape draws nothing.
+    // A missing subshape draws nothing and moves nothing: only the vector after it is there.
     c = Compile(Unifont("*00042,4\n07,043,020,0\n"));
-    EXPECT_EQ(c.Error, "<no exception>");
+    ASSERT_EQ(c.Error, "<no exception>");
+    const TShape* b = c.Font->GetShape(66);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->PolylineCount(), 1);
+    const auto rest = Points(b, 0);
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectPoint(rest[0], 0, 0, 0);
+    ExpectPoint(rest[1], 2, 0, 0);
+    EXPECT_EQ(b->AdvanceX(), 2);
+    EXPECT_EQ(b->AdvanceY(), 0);
     // A subshape that leads back to itself is a damaged file, not a hang.
     c = Compile(Unifont("*00041,3\n07,042,0\n*00042,3\n07,041,0\n"));
     EXPECT_EQ(c.Error, kStructure);
@@ -325,13 +334,25 @@
         {"beyond 16 bits", Unifont("*010000,2\n040,0\n*00041,2\n040,0\n"), 65},
         {"negative", Unifont("*-5,2\n040,0\n*00041,2\n040,0\n"), 65},
         {"ANSI beyond a byte", "*0,4,a\n10\n*0100,2\n040,0\n*041,2\n040,0\n", 65},
+        // After the kept shape: a number cut to 16 bits or to a byte would replace it.
+        {"low 16 bits of the kept shape", Unifont("*00041,2\n040,0\n*010041,2\n020,0\n"), 65},
+        {"low byte of the kept ANSI shape", "*0,4,a\n10\n*041,2\n040,0\n*0141,2\n020,0\n", 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Compiled compiled = Compile(c.Text);
         EXPECT_EQ(compiled.Error, "<no exception>");
-        ASSERT_NE(compiled.Font->GetShape(c.Kept), nullptr);
-        EXPECT_EQ(compiled.Font->GetShape(c.Kept)->PolylineCount(), 1);
+        // The kept shape is the only one: the other is not stored under some other code either.
+        EXPECT_EQ(compiled.Font->Count(), c.Kept + 1);
+        for (int32_t code = 0; code < c.Kept; ++code)
+            EXPECT_EQ(compiled.Font->GetShape(code), nullptr) << code;
+        const TShape* kept = compiled.Font->GetShape(c.Kept);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->PolylineCount(), 1);
+        const auto pts = Points(kept, 0);
+        ASSERT_EQ(pts.size(), 2u);
+        ExpectPoint(pts[0], 0, 0, 0);
+        ExpectPoint(pts[1], 4, 0, 0); // its own 040
     }
     const Compiled truncated = Compile(Unifont("*00041,2\n040,0\n*00042,5\n040,020\n"));
     EXPECT_EQ(truncated.Error, "<no exception>");
